OpenRenderWindow refuses a colour depth outside 0..255 with an Overflow error, but only after it has gone through fullscreen entry, which is by far its slowest step. The user can sit through a display change for a window that could not be opened from the start. FullScreen may also still be true afterwards, which invites a second change when the window closes.

Such a depth should be refused before the display is touched, with the same Overflow error and the "colour bits" detail, and FullScreen should read false afterwards. Openings with a valid depth must behave as they do now.

OpenRenderWindow runs once per window, not once per frame, so there is no tight loop here to speed up. The expensive thing it does is EnterFullscreenMode, which searches for a display mode and switches to it. A mode switch blanks the screen and takes far longer than filling in a descriptor or choosing a pixel format. If I want this path to be cheaper, the useful question is whether it ever enters fullscreen for nothing, and it does.

The waste comes from the order of two steps. The function copies fullScreen into FullScreen, calls EnterFullscreenMode when that is true, maximises the form if FullScreen is still true, and only then calls WindowPixelFormat(bits). The range check on the depth sits inside WindowPixelFormat, because cColorBits is a byte. The check needs nothing except bits, which is known on entry, yet it runs after the most expensive call in the function.

Take bits = 300 with fullScreen true. Today EnterFullscreenMode receives 300 and does whatever it does with a depth that probably matches no listed mode: a search at least, and possibly a question to the user or an error of its own. If it returns normally, WindowPixelFormat raises Overflow with "colour bits", and any mode that was switched on is still on at that moment. With the check first, the same call raises Overflow with "colour bits" straight away, and EnterFullscreenMode is not called. A depth of -1 goes the same way, since it fails the bits < 0 half of the condition.

Such a value can get this far. Main passes the depth through base::Int16, which rejects only what does not fit 16 bits, so 300 and -1 both pass it. I do not know how likely a strange depth is in practice, and the gain is confined to refused openings. For those it removes the whole cost, and the price is a change of order plus one small helper.

The simplest version would be to move the WindowPixelFormat(bits) call above the fullscreen block and leave the check where it is. That fixes the order but not what happens afterwards. When Main passes FullScreen as the argument, FullScreen is already true before the function does anything, and raising early would leave it true although no mode was entered. CloseRenderWindow probably uses FullScreen to decide whether to restore the display, and it runs from Form_Unload, so a window closed after the refusal could trigger a mode change with nothing to undo. The refusal therefore has to set FullScreen to False before it raises.

I don't want that assignment inside a function that is described as building a format. So the range check moves into a helper, ColourBits, which turns the 16-bit depth into the byte or refuses it. WindowPixelFormat then takes a std::uint8_t and has no failure case left, and its cast disappears. A separate flag recording whether the display was really switched would be another way, but it would be a second piece of state to keep in step with FullScreen. FullScreen already has the right meaning here: a window that never went fullscreen is not fullscreen.

For valid depths the visible sequence does not change. With bits = 32 and fullScreen true, both versions produce a descriptor whose cColorBits is 32, assign FullScreen, enter fullscreen and maximise if that succeeded, and then pass the descriptor to ChoosePixelFormat. Building the descriptor makes no host call, so doing it earlier cannot reorder anything the host sees. The limits stay where they are too: 0 and 255 are accepted, -1 and 256 are refused. The device context is still requested inside the ChoosePixelFormat call, so the comment about asking for it again remains true.

A caller can notice two differences, both only for a refused depth. First, Overflow with "colour bits" now comes before anything EnterFullscreenMode might have said or raised about that depth. Second, FullScreen is False afterwards, where today it holds whatever EnterFullscreenMode left in it. Because fullScreen is a reference and Main passes FullScreen itself, that caller sees its own value turn false. A caller that passes a separate variable keeps that variable unchanged.

One case deserves a check in the callers. If a fullscreen window were still open when a bad depth was passed, setting FullScreen to False could make a later close skip the restore. The present function already overwrites FullScreen at its start, so opening over a live fullscreen window is risky today as well, and the toggle probably closes the old window first. I would confirm that but not add handling for it here.

A test should call OpenRenderWindow with fullScreen true and depths of 256 and -1, expect a RuntimeError of kind Overflow with detail "colour bits", and assert that the host saw no display change, no cursor change and no maximise. It should also assert that FullScreen is False, and that closing the window afterwards changes no display mode. Depths 0 and 255 should still reach ChoosePixelFormat with that value in cColorBits, which pins both ends of the range. An ordinary fullscreen opening at 32 bits should keep its present order of host calls.

@@ -20,17 +20,26 @@
   return base::False;
 }
 
+// The colour depth as the byte a pixel format holds it in. A depth outside
+// 0..255 cannot be asked for. It is refused while the display is still as it
+// was, so FullScreen becomes False: a later close has no mode to put back.
+std::uint8_t ColourBits(std::int16_t bits) {
+  if (bits < 0 || bits > 255) {
+    FullScreen = base::False;
+    base::Raise(base::ErrorKind::Overflow, "colour bits");
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
 // A double-buffered RGBA window format with a 16-bit depth buffer and no
 // alpha, accumulation, stencil or auxiliary buffers.
-host::PixelFormatDescriptor WindowPixelFormat(std::int16_t bits) {
+host::PixelFormatDescriptor WindowPixelFormat(std::uint8_t colourBits) {
   host::PixelFormatDescriptor pfd{};
   pfd.nSize = 40;
   pfd.nVersion = 1;
   pfd.dwFlags = host::PFD_DRAW_TO_WINDOW | host::PFD_SUPPORT_OPENGL | host::PFD_DOUBLEBUFFER;
   pfd.iPixelType = host::PFD_TYPE_RGBA;
-  // A byte field: a depth outside 0..255 cannot be asked for.
-  if (bits < 0 || bits > 255) base::Raise(base::ErrorKind::Overflow, "colour bits");
-  pfd.cColorBits = static_cast<std::uint8_t>(bits);
+  pfd.cColorBits = colourBits;
   pfd.cDepthBits = 16;
   pfd.iLayerType = host::PFD_MAIN_PLANE;
   return pfd;
@@ -41,6 +50,10 @@
 base::Bool16 OpenRenderWindow(frmMain& form, std::int16_t width, std::int16_t height,
                               std::int16_t bits, base::Bool16& fullScreen) {
   host::Host& h = host::Current();
+  // Made before the display is touched: entering fullscreen is the slowest
+  // step here, and a depth no format can hold must not cost a mode switch.
+  const host::PixelFormatDescriptor pfd = WindowPixelFormat(ColourBits(bits));
+
   FullScreen = fullScreen;
   if (base::IsTrue(FullScreen)) {
     std::int32_t anyRate = -1;
@@ -48,7 +61,6 @@
     if (base::IsTrue(FullScreen)) h.SetWindowStateMaximized(form.Handle());
   }
 
-  const host::PixelFormatDescriptor pfd = WindowPixelFormat(bits);
   // The device context is asked for again before each call rather than
   // kept: the window may hand out a new one once its format is set.
   const int format = h.ChoosePixelFormat(form.hDC(), pfd);
